CreatePen treats every colour value as plain red, green and blue, but a value with its top bit set names a system colour by index. A pen asked for in the button face colour, 0x8000000F, therefore draws almost black instead of light grey. Pens created with a system colour should draw in the standard Windows colour for that index, without the caller converting it first. Plain colours must keep drawing as they do today, and so must values whose index names no system colour. Drawing observers should still receive the colour value exactly as the caller gave it.

A ColorValue has two readings in this program. Normally it holds red in the low byte, then green, then blue. When the top bit is set, the low 31 bits are an index into the system colours instead. The pen code knows the first reading only, and that is the gap I want to close.

The cause sits in argbOf. It casts the value to unsigned, moves the low byte to the red position, keeps the middle byte as green, moves the third byte down to blue and forces the alpha byte to 0xFF. Nothing there looks at the top bit, and CreatePen hands it the caller's value directly. A system index is therefore taken for colour channels, and since the indices are small, nearly all of it lands in red.

The button face colour shows the effect. Its index is 15, so the value is 0x8000000F. Today argbOf takes 0x0F as red and finds zero for green and blue, which gives 0xFF0F0000, a red so dark that it looks black. With the conversion in place, the same value first becomes rgbColor(240, 240, 240), and the pen gets 0xFFF0F0F0, the light grey that was meant. The selection highlight, index 13, goes from 0xFF0D0000 to 0xFF0078D7 in the same way.

The conversion belongs in CreatePen, at the point where pen->argb is computed. The pen already keeps two forms of its colour: color holds the value as given, and argb holds what the image stores. Resolving the system colour while filling in argb means that the drawing functions, which receive pen.argb, need no knowledge of system colours. The alternative of resolving in LineTo would repeat the work for each line drawn with the same pen and gain nothing, because the colours I resolve to are fixed.

I keep argbOf as the function that repacks a plain colour, and add plainColor in front of it. Folding the lookup into argbOf would also work, but it would mix two separate questions: which colour the value means, and how the image lays that colour out. With the two apart, plainColor returns an ordinary ColorValue, and its entries can be written with rgbColor in red, green, blue order, which is easier to check than hand-packed words.

The indices need a numbering, and the comment on ColorValue does not say which one. The call names and the packing of the colour follow Windows, so its numbering is very probably the intended one, and I use it. It runs from 0 for the scroll bar to 30 for the menu bar, and leaves 25 unassigned. I give the indices names in a SystemColor enumeration, so that the lookup does not read as a column of bare numbers, and I restart the count explicitly at 26 after the gap.

For the colours themselves I take the defaults of the standard Windows 10 theme. Asking the desktop for its current theme would need a platform call, which this code does not otherwise make, and it would make the pixels depend on the machine that runs the program. Fixed values keep a drawing reproducible, which matters for any test that compares pixels. The price is that a user's customised theme is not followed, and the comment above the lookup says that the values are the defaults.

A switch suits the lookup better than an array. An array would need a placeholder at index 25 and a separate bounds check for everything past 30. In the switch, both cases fall into the default branch, and system colours that share a value, such as the seven black ones, can share one return. The cost is also small: the painter makes hundreds of pens per repaint, and each one now pays for a sign test and, only for a system colour, a single switch.

The default branch needs a decision. Returning black for an unknown index would be defensible, but it would alter values that draw in some other colour today. The value -1 is the clearest example. All its bits are set, so its index is 0x7FFFFFFF, which names nothing, and argbOf currently turns it into 0xFFFFFFFF, plain white. I return the value untouched in the default branch, so -1 stays white and 0x80000019, the unassigned index 25, still gives 0xFF190000.

Plain colours take the shortest path. ColorValue is a signed 32-bit type, so a set top bit means a negative number, and plainColor returns any value of zero or more immediately. Red as 0x000000FF still becomes 0xFFFF0000. The gradient painter passes CreatePen an entry from its own array of colours. Those entries are probably blended plain values already, in which case its output stays the same.

The other possible side effect concerns the observer. LineTo builds its LineRecord from pen.color, not from pen.argb, and the record is documented as carrying the colour value of the pen. If I stored the resolved colour in pen->color, an observer would see 0x00F0F0F0 where the caller had passed 0x8000000F, and tests that compare recorded colours with requested ones could no longer match them. I therefore leave pen->color as the value given and put a short comment in LineTo, because once the two fields can disagree, the choice between them is no longer obvious.

Nothing about the handles changes. CreatePen keeps its signature, and the selection count and the other pen fields are filled in as before. The declaration describes the colour as a plain value, so a caller that converts beforehand stays correct. Accepting the index form as well widens what is understood, and the one visible difference is the colour drawn by pens that were given a recognised system index.

The enumeration relies on its order, and a name inserted or dropped in the middle would silently shift every index after it in the same run. Since argbOf and plainColor are both constexpr, I can check this at compile time with a few static_asserts next to them. One covers the button face, in the first run of indices. One covers the last index, 30, which also fails if the gap at 25 is lost. Two more hold the unassigned index and a plain red to the results they have today.

A runtime test would still be worth having at the level of the drawn image. It should create a pen with 0x8000000F, select it, draw a short line and expect 0xFFF0F0F0 in the covered pixels, while an attached observer reports 0x8000000F as the colour. A second case with -1 should expect white, which pins down that an index without a system colour keeps its present meaning. Together these cover the resolved path, the untouched path and the separation between the drawn colour and the recorded one.

@@ -9,6 +9,41 @@
 namespace orvim::gdi {
 
 namespace {
+
+// The system colours a ColorValue with the top bit set can name, numbered as
+// Windows numbers them. Index 25 is not assigned.
+enum class SystemColor : std::uint32_t {
+  ScrollBar = 0,
+  Desktop,
+  ActiveCaption,
+  InactiveCaption,
+  Menu,
+  Window,
+  WindowFrame,
+  MenuText,
+  WindowText,
+  CaptionText,
+  ActiveBorder,
+  InactiveBorder,
+  AppWorkspace,
+  Highlight,
+  HighlightText,
+  ButtonFace,
+  ButtonShadow,
+  GrayText,
+  ButtonText,
+  InactiveCaptionText,
+  ButtonHighlight,
+  ButtonDarkShadow,
+  ButtonLight,
+  InfoText,
+  InfoBack,
+  HotLight = 26,
+  GradientActiveCaption,
+  GradientInactiveCaption,
+  MenuHighlight,
+  MenuBar,
+};
 
 // The painter creates and deletes one pen per line drawn, hundreds per
 // repaint, so deleted pens go onto a free list and are handed out again
@@ -57,10 +92,62 @@
   return pool;
 }
 
+// The red, green and blue a colour value stands for. System colours get the
+// defaults of the standard Windows 10 theme, so a drawing looks the same on
+// every machine. A plain colour, or an index that names no system colour, is
+// returned as it is.
+constexpr ColorValue plainColor(ColorValue color) {
+  if (color >= 0) return color;
+  switch (static_cast<SystemColor>(static_cast<std::uint32_t>(color) & 0x7FFFFFFFu)) {
+    case SystemColor::Desktop:
+    case SystemColor::MenuText:
+    case SystemColor::WindowText:
+    case SystemColor::CaptionText:
+    case SystemColor::ButtonText:
+    case SystemColor::InactiveCaptionText:
+    case SystemColor::InfoText:
+      return rgbColor(0, 0, 0);
+    case SystemColor::Window:
+    case SystemColor::HighlightText:
+    case SystemColor::ButtonHighlight:
+      return rgbColor(255, 255, 255);
+    case SystemColor::Menu:
+    case SystemColor::ButtonFace:
+    case SystemColor::MenuBar:
+      return rgbColor(240, 240, 240);
+    case SystemColor::Highlight:
+    case SystemColor::MenuHighlight:
+      return rgbColor(0, 120, 215);
+    case SystemColor::ScrollBar: return rgbColor(200, 200, 200);
+    case SystemColor::ActiveCaption: return rgbColor(153, 180, 209);
+    case SystemColor::InactiveCaption: return rgbColor(191, 205, 219);
+    case SystemColor::WindowFrame: return rgbColor(100, 100, 100);
+    case SystemColor::ActiveBorder: return rgbColor(180, 180, 180);
+    case SystemColor::InactiveBorder: return rgbColor(244, 247, 252);
+    case SystemColor::AppWorkspace: return rgbColor(171, 171, 171);
+    case SystemColor::ButtonShadow: return rgbColor(160, 160, 160);
+    case SystemColor::GrayText: return rgbColor(109, 109, 109);
+    case SystemColor::ButtonDarkShadow: return rgbColor(105, 105, 105);
+    case SystemColor::ButtonLight: return rgbColor(227, 227, 227);
+    case SystemColor::InfoBack: return rgbColor(255, 255, 225);
+    case SystemColor::HotLight: return rgbColor(0, 102, 204);
+    case SystemColor::GradientActiveCaption: return rgbColor(185, 209, 234);
+    case SystemColor::GradientInactiveCaption: return rgbColor(215, 228, 242);
+    default: return color;
+  }
+}
+
+// A plain colour in the layout the image stores.
 constexpr std::uint32_t argbOf(ColorValue color) {
   const auto c = static_cast<std::uint32_t>(color);
   return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
+
+// The enumeration counts by position; these catch a name that shifts the rest.
+static_assert(argbOf(plainColor(static_cast<ColorValue>(0x8000000Fu))) == 0xFFF0F0F0u, "button face");
+static_assert(argbOf(plainColor(static_cast<ColorValue>(0x8000001Eu))) == 0xFFF0F0F0u, "menu bar");
+static_assert(argbOf(plainColor(static_cast<ColorValue>(0x80000019u))) == 0xFF190000u, "unassigned");
+static_assert(argbOf(plainColor(0x000000FF)) == 0xFFFF0000u, "plain red");
 
 // Rows [first, last] of column x, already known to lie inside the image.
 void fillColumn(RasterImage& image, std::int64_t x, std::int64_t first, std::int64_t last,
@@ -189,7 +276,7 @@
   (void)width;  // every line is one pixel wide
   Pen* pen = penPool().take();
   pen->color = color;
-  pen->argb = argbOf(color);
+  pen->argb = argbOf(plainColor(color));
   pen->style = style;
   pen->selections = 0;
   pen->alive = true;
@@ -219,6 +306,8 @@
   const GdiPoint from = hdc->position;
   hdc->position = GdiPoint{x, y};
   const Pen& pen = *hdc->pen;
+  // The observer gets the colour value as given to CreatePen: a system colour
+  // is reported by its index, not by the colour it is drawn in.
   if (hdc->observer != nullptr) hdc->observer->lineDrawn(LineRecord{from, GdiPoint{x, y}, pen.color, pen.style});
   if (pen.style != PS_SOLID) return true;
   RasterImage& image = hdc->image;
